The names of element kinds and origin kinds are looked up by position, so a name that is left out of a table or put in the wrong place still compiles. The lookup then returns an empty string or the name of another kind, and that text goes into saved documents. Please make the build fail with a clear message when either name table has a missing entry or an entry whose position does not match its code. The names returned for existing codes, and the empty result for codes out of range, must stay as they are.

Both name tables are `std::array<const char*, N>` objects that are indexed directly by the numeric code. `ElementartName` and `EntstehungsartName` check the bounds and then return whatever string stands at that index. The link between a string and its enumerator is therefore only its position in the initializer. For `artNamen` a comment states this rule, but nothing enforces it, and `entstehungsNamen` has no such comment at all.

Two kinds of mistake pass the compiler today. The first is a wrong order: if someone swaps "LotPE" and "LotPG", the array still has the right length and type. The second is a missing entry: `std::array` accepts fewer initializers than its size and fills the rest with null pointers. Only too many initializers are an error at present.

The consequence is worse than a wrong label on screen. The code that writes documents passes the results of `ElementartName` and `EntstehungsartName` to `CodeText` together with the numeric code, so a wrong name ends up in the saved file beside a correct number. The existing tests look at a few individual names, such as those for `DPyramide3`, `DEschar`, `eaO_Projektion` and `eaAntragen`, so a swap between two other entries could probably go unnoticed.

I want each entry to state the code it belongs to, so that the compiler can compare the code with the position. A small template `Namenseintrag<Art>` holds the enumerator and the name. With the enumeration type as the parameter, an origin kind cannot be put into the element table by accident, because one unscoped enumeration does not convert implicitly to another. The tables become `constexpr`, and a `constexpr` function `istGeordnet` walks through a table and returns false at the first entry that has the wrong code or no name. One `static_assert` per table turns that result into a build error that names the table.

An alternative is to replace the tables with switches over the enumerators, since switches are already used for the name prefixes and operand counts. That would remove the dependence on order, but a forgotten enumerator would simply fall through to an empty string unless a particular compiler warning is switched on. Another option is to search the table for the code at run time. That would tolerate any order, but it would still hide a missing entry, and it would give up the direct index for no benefit. Keeping the index and proving it at compile time is the smaller step.

Suppose the entries for codes 10 and 11 are swapped. With the present tables this builds, and `EntstehungsartName(10)` returns "LotPG" although 10 is `eaLotPE`. With the new table the swapped entry at index 10 carries `eaLotPG`, which is 11, so `istGeordnet` returns false and the build stops. For a correct table the lookup result is the same as before: `ElementartName(5)` returns "DGerade" both now and afterwards, because the function reads the `name` member of the entry at the same index.

The other case is a new element kind. Suppose `AnzahlElementarten` is raised from 18 to 19 and nobody adds a name. Today `artNamen[18]` is a null pointer, the bounds check lets 18 through, and `QString::fromLatin1` turns the null pointer into an empty string, which looks just like the answer for an unknown code. With the new table the omitted entry is value-initialized, so its code is 0 and its name is null. Since 0 is not 18, the assertion fails. The explicit test for a null name is still needed for an entry that gives its code but no name, and for index 0, where a zero code would match by chance.

There are some details to get right. A `std::array` of a struct needs the double braces around its initializer. The enumerator is cast to `std::size_t` before the comparison, so that no signed and unsigned operands are mixed. A loop with an index in a `constexpr` function and the `constexpr` access to a `std::array` are both available, because the header already uses `inline constexpr` variables and so requires C++17. The comparison runs only during compilation, so the lookups do no extra work.

The check has a limit that I accept. It compares the code with the position, not the spelling of the string, so an entry that pairs `DGerade` with "DEbene" would still build. Such an error is much easier to see, however, because the enumerator and the string now stand side by side. Generating the string from the enumerator with a macro would cover the element kinds, but the origin names drop the `ea` prefix and "keine" starts with a small letter, so it would not fit both tables.

No caller has to change, because both functions keep their signatures, their bounds checks and their results. The ordering rule needs no new run-time test, since a violation cannot be built. What a test can usefully pin down is the text itself: the full list of names for codes 0 to 17 and 0 to 23, and the empty string at -1, 18 and 24. I also update the comments, so that they say the order is checked and not merely expected.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric element kinds and origin kinds to the names the document file uses, and gives
  * each origin kind its number of operands. Two fixed tables give names by index after a bounds
- * check. Switches cover name prefixes, operand counts and definition forms. A code outside a table
+ * check; each entry also carries its code, and the build fails if one is missing or misplaced.
+ * Switches cover name prefixes, operand counts and definition forms. A code outside a table
  * or a switch yields an empty string or 0.
  */
 #include "elements/Elementarten.h"
@@ -10,19 +11,48 @@
 
 namespace {
 
-// The order must match TElementart exactly, since the code is the index: entry 5 is "DGerade"
-// because DGerade = 5.
-const std::array<const char*, AnzahlElementarten> artNamen = {
-    "DfrPunkt", "DgebPunkt", "DVektor", "DPfeil", "DStrecke", "DGerade", "DDreieck", "DPyramide3", "DEbene",
-    "DWinkel",  "DPllgr",    "DSpat",   "DKugel", "DKreis",   "DPSchar", "DVschar",  "DGschar",    "DEschar",
+// One table entry: a code of the enumeration Art and its name in the document file.
+template <typename Art>
+struct Namenseintrag {
+    Art art;
+    const char* name;
 };
 
-const std::array<const char*, AnzahlEntstehungsarten> entstehungsNamen = {
-    "keine",       "Schnitt",     "ASpiegelung",  "PSpiegelung",  "ESpiegelung", "Streckung",
-    "Drehung",     "Translation", "O_Projektion", "P_Projektion", "LotPE",       "LotPG",
-    "LotGG",       "TeilPunkt",   "Mittelpunkt",  "Schwerpunkt",  "Mittelgerade", "MittelEbene",
-    "Add2",        "Add3",        "Gegenvektor",  "VProdukt",     "SMult",       "Antragen",
-};
+// True if each entry has a name and stands at the index that equals its code. Entries left out at
+// the end of the initializer have code 0 and a null name, so they make the result false as well.
+template <typename Art, std::size_t N>
+constexpr bool istGeordnet(const std::array<Namenseintrag<Art>, N>& tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabelle[i].art) != i || tabelle[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The order must match the enumeration exactly, since the code is the index: entry 5 is "DGerade"
+// because DGerade = 5. The static_assert after each table checks this.
+constexpr std::array<Namenseintrag<TElementart>, AnzahlElementarten> artNamen = {{
+    {DfrPunkt, "DfrPunkt"}, {DgebPunkt, "DgebPunkt"},   {DVektor, "DVektor"},
+    {DPfeil, "DPfeil"},     {DStrecke, "DStrecke"},     {DGerade, "DGerade"},
+    {DDreieck, "DDreieck"}, {DPyramide3, "DPyramide3"}, {DEbene, "DEbene"},
+    {DWinkel, "DWinkel"},   {DPllgr, "DPllgr"},         {DSpat, "DSpat"},
+    {DKugel, "DKugel"},     {DKreis, "DKreis"},         {DPSchar, "DPSchar"},
+    {DVschar, "DVschar"},   {DGschar, "DGschar"},       {DEschar, "DEschar"},
+}};
+static_assert(istGeordnet(artNamen), "artNamen: an entry is missing or not at the index of its code");
+
+constexpr std::array<Namenseintrag<TEntstehungsart>, AnzahlEntstehungsarten> entstehungsNamen = {{
+    {eaKeine, "keine"},               {eaSchnitt, "Schnitt"},           {eaASpiegelung, "ASpiegelung"},
+    {eaPSpiegelung, "PSpiegelung"},   {eaESpiegelung, "ESpiegelung"},   {eaStreckung, "Streckung"},
+    {eaDrehung, "Drehung"},           {eaTranslation, "Translation"},   {eaO_Projektion, "O_Projektion"},
+    {eaP_Projektion, "P_Projektion"}, {eaLotPE, "LotPE"},               {eaLotPG, "LotPG"},
+    {eaLotGG, "LotGG"},               {eaTeilPunkt, "TeilPunkt"},       {eaMittelpunkt, "Mittelpunkt"},
+    {eaSchwerpunkt, "Schwerpunkt"},   {eaMittelgerade, "Mittelgerade"}, {eaMittelEbene, "MittelEbene"},
+    {eaAdd2, "Add2"},                 {eaAdd3, "Add3"},                 {eaGegenvektor, "Gegenvektor"},
+    {eaVProdukt, "VProdukt"},         {eaSMult, "SMult"},               {eaAntragen, "Antragen"},
+}};
+static_assert(istGeordnet(entstehungsNamen), "entstehungsNamen: an entry is missing or not at the index of its code");
 
 // Returns the index-th name of a brace list; e.g. index 2 of {"GPAR", "GPP", "GPV"} gives "GPV". A
 // negative or too large index gives an empty string, so an unknown form never reads past the list.
@@ -39,7 +69,7 @@
 {
     if (art < 0 || art >= AnzahlElementarten)
         return {};
-    return QString::fromLatin1(artNamen[static_cast<std::size_t>(art)]);
+    return QString::fromLatin1(artNamen[static_cast<std::size_t>(art)].name);
 }
 
 QString NamensPraefix(int art)
@@ -61,7 +91,7 @@
 {
     if (entstehungsart < 0 || entstehungsart >= AnzahlEntstehungsarten)
         return {};
-    return QString::fromLatin1(entstehungsNamen[static_cast<std::size_t>(entstehungsart)]);
+    return QString::fromLatin1(entstehungsNamen[static_cast<std::size_t>(entstehungsart)].name);
 }
 
 // Kinds without stored operands, such as eaKeine, eaDrehung, eaTranslation and eaAntragen, fall to
